The backtest boundary tests never have two candidates with acknowledgement queues at the same time, so a child that reads another candidate's queue could go unnoticed. Cover two candidates with waiting acceptances: each child should take its own and leave the other's in place.

The fixture comment says that candidate 3 has the answers queue and that every other candidate has none. In that setup, a signal that succeeds can only be answered from one place. The check next to it expects "boundary.put((3, 1))" followed by "answers.get()", which fixes the order of the two steps. It says little about how the acknowledgement queue is chosen, because no second queue exists that could be picked by mistake. In a real search several children probably wait at once, and an acceptance taken by the wrong child would be lost to its owner.

I want a test in which candidates 3 and 4 both have a queue and both acceptances are already waiting. The second queue could become a permanent part of the fixture, but the neighbouring test of missing queues relies on index 4 having none. So I build the two-candidate channel inside the new test and leave the shared default alone. The fixture comment then needs a small qualification, since a test may now give another candidate a queue.

Candidate 4 signals first, with attempt 2, while the acceptance for candidate 3 and attempt 1 lies in answers. The signal should return "no error", the attempt id should become "other", and answers should still hold one message. If the child read answers instead, it would meet a tuple that starts with 3 and 1 rather than 4 and 2. The call would then not return "no error", and the log would show "answers.get()" where "others.get()" belongs. Using attempt 2 also keeps the two sent tuples distinct in both fields.

Then candidate 3 signals with the default index and attempt, and the attempt id should become "identity". This shows that its acceptance is still usable after the other child has run. The log pins the whole exchange in four lines: "boundary.put((4, 2))", "others.get()", "boundary.put((3, 1))" and "answers.get()". Under the present fixture, index 4 has no queue, so a signal for it cannot get as far as an answer. ScriptedQueue logs a get under the queue's own name and removes the message that it returns, so the log and the remaining count are enough to tell the two queues apart.

@@ -16,7 +16,7 @@
 using testing::IsEmpty;
 
 // Acknowledgements for candidate 3 come from the answers queue; every other candidate has no
-// queue. The boundary queue logs each put, and answers logs each get.
+// queue unless a test gives it one. The boundary queue logs each put, and answers logs each get.
 class BacktestBoundary : public testing::Test {
  protected:
   // Seeding an attempt id lets the tests see whether an acknowledgement overwrote it.
@@ -78,6 +78,23 @@
   // turned into ints before the put.
   EXPECT_EQ(signal({"run_backtest"}, Mapping(), "3", 1.9), "no error");
   EXPECT_THAT(log.lines(), ElementsAre("boundary.put((3, 1))", "answers.get()"));
+}
+
+// Both acceptances wait from the start, so a child that read the other's queue would find one there.
+TEST_F(BacktestBoundary, TheAnswerIsTakenFromTheCandidatesOwnQueue) {
+  const auto others = std::make_shared<ScriptedQueue>(log, "others");
+  channel.backtest_acknowledgement_queues = std::make_shared<ScriptedAcknowledgementQueues>(
+      CandidateQueues{{3, answers}, {4, others}});
+  accept();
+  others->messages.push_back(Tuple{4, 2, true, Value(), "other"});
+  EXPECT_EQ(signal({"run_backtest"}, Mapping(), 4, 2), "no error");
+  EXPECT_EQ(*state.attempt_id(), "other");
+  EXPECT_EQ(answers->messages.size(), 1U);
+  // The acceptance of candidate 3 is still there for its own child.
+  EXPECT_EQ(signal({"run_backtest"}), "no error");
+  EXPECT_EQ(*state.attempt_id(), "identity");
+  EXPECT_THAT(log.lines(), ElementsAre("boundary.put((4, 2))", "others.get()",
+                                       "boundary.put((3, 1))", "answers.get()"));
 }
 
 // Every check here happens before anything is put, as the empty log shows. Either queue missing
